The real-engine window tests give slow machines 60 seconds for a message or a passing condition, but a status pass, the trader's switch-on and the refused mode switch wait only five seconds for workers. Slow sanitized builds can therefore fail spuriously. Give these waits the same allowance.

The fixture already accepts that a sanitized build on a busy machine can take many seconds: message_lands and passes_until both run against a 60-second limit. pass(), however, calls app->wait_for_workers() without an argument, and so do the two steps of the trader test that switch smart trading on and ask for the martingale mode. The default of wait_for_workers is timeout_ms = 5000, and it returns void, so a wait that runs out looks the same as one that finished. The next check then reads a state that the worker has not written yet.

Suppose enable_smart_trading() needs 8 seconds on a slow machine. At present the wait gives up after 5 seconds, state()["enabled"] is probably still false, and the ASSERT_TRUE stops the test although nothing is wrong with the engine. With a 60-second limit the wait returns when the worker ends, after about 8 seconds, and the assertion reads the finished state. The mode switch has the same weakness: if the refusal takes 8 seconds, boxes is still empty when ASSERT_FALSE(boxes.empty()) runs, whereas the longer wait lets the box arrive first.

I want a single limit, so the 60 seconds become one fixture constant that message_lands, passes_until and the worker wait share, and the comment about slow machines moves to it. Raising the default in App would also alter the wait for other callers, and this need belongs to this fixture. Polling with passes_until instead would run extra status passes while the control is still working, which changes what the trader test exercises. A small helper around wait_for_workers keeps the sequence of steps as it is.

A fast run should cost no more than before, because wait_for_workers is declared to wait only until no worker runs. A worker that really hangs still fails the checks, only later. The direct waits elsewhere in the tests probably either follow a message that has already landed or come just before a pass(), which now has the longer limit; that still has to be checked. No expectation changes, so the existing assertions keep pinning the behaviour and no new case is needed.

@@ -72,25 +72,32 @@
     options.process = process;
     app = std::make_unique<App>(std::move(options));
   }
+  // The longest any wait here lasts. The fake service runs on real time: a
+  // sanitized build on a busy machine can take many seconds for what takes a
+  // fraction of one alone.
+  static constexpr std::chrono::seconds kPatience{60};
   // A control's result is read as it lands: it stands on the message line
   // until the next pass, which the result itself re-arms, while a wait for
   // every worker could outlast that.
   bool message_lands(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (app->var("message") != text && std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return app->var("message") == text;
   }
+  // The window's own default wait is shorter and ends without a word, the
+  // worker still running.
+  void settle() {
+    app->wait_for_workers(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  }
   void pass() {
     app->refresh_pass();
-    app->wait_for_workers();
-  }
-  // The fake service runs on real time: a sanitized build on a busy machine
-  // can take many seconds for what takes a fraction of one alone.
+    settle();
+  }
   bool passes_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       pass();
       if (done()) return true;
@@ -116,7 +123,7 @@
   EXPECT_FALSE(app->smart_indicator()->is_on());
 
   app->enable_smart_trading();
-  app->wait_for_workers();
+  settle();
   ASSERT_TRUE(app->router().state()["enabled"].get<bool>()) << app->var("message");
   pass();
   EXPECT_TRUE(app->smart_indicator()->is_on());
@@ -138,7 +145,7 @@
 
   // A mode switch is refused while the trader is on.
   app->toggle_trading_mode("martingale");
-  app->wait_for_workers();
+  settle();
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().find("请先关闭当前模式的智能交易"), std::string::npos) << boxes.back();
 
